The start window's `startUp` accepts the name of a game given on the command line. Its contract is that the intro plays first, then the start window appears and that game is asked for. The start-up tests do not cover this, so a lost file name, or a request made while the clip still plays, would go unnoticed.

Please cover it for an intro that ends by itself, fails, is skipped with Escape, or cannot play because there is no video player. Also check that starting without a name asks for no game.

`Form1::startUp` takes an optional `gameToOpen`, and its header comment promises an order: the intro plays, the window is shown, and the named game, if any, is asked for. The request leaves the window as the `openRequested` signal, which carries the path. The opening comment of this test file speaks of the intro, the hand-over, Start and the exit and quit prompts, but not of a named game. The slots next to the intro tests go straight from skipping the intro to making a puzzle, so that promise has no test of its own.

The gap matters because the name has to be kept while the clip plays. `startUp` receives it at the beginning, and the request is due only after the intro has handed over, which happens in a later event. `Form1` has a private `gameToOpen_` member, probably for exactly this purpose. If that member were never set, or were read too early, a player who starts the program with a saved game would land on the start window with nothing opened, and no check on the hand-over alone would notice.

I want a data-driven test, because the ways out of the intro differ. The clip can reach its end, report an error or be skipped with a key. When no player can be made, the hand-over happens inside `startUp` itself. That last case is the most interesting one for ordering: the name must already be stored when the hand-over runs, or it is lost. A single test with the clip ending normally would miss it.

The observation point is the signal and not the board. Following a real saved game onto the board would also test the file format and the open command, and a failure there would say little about start-up. So I disconnect the existing receivers of `openRequested` before attaching a `QSignalSpy`. The path can then name a file that does not exist, and no message about a missing file gets in the way. The disconnect has to come before the spy is created, since it would otherwise silence the spy too.

Timing needs some care in both directions. While the intro is on screen, I let the event loop run once before checking that the spy is empty, so that a request posted too early is caught as well as one emitted directly. After the hand-over, the contract does not say whether the request comes in the same call or shortly afterwards. I therefore wait for it with `QTRY_COMPARE`. A final pass of the event loop then confirms that the count is still one, which catches a second request already queued.

Take the row where the clip ends and a game is named. The path is something like a temporary folder followed by `saved game`, and the position is set to 12.2 before `positionChanged` is emitted. Today no slot makes this start, so an implementation that dropped the path would go unnoticed here. With the new test, the spy must hold zero requests while the intro is visible and one request afterwards, and its argument must equal that path.

The opposite example is the row without a name, where the path is an empty `QString` and the clip again ends at 12.2. The start window must become visible, but the spy must stay at zero. This guards against a request with an empty path, which could bring up an error or a file dialog that the player never asked for. One such row is enough, because the named rows already go through the other ways out of the intro.

The rest is small. The two new slots need declarations beside the other intro tests, and the file's opening comment should mention the named game so that it still describes what is tested. `QTemporaryDir` gives an absolute path, so the comparison does not depend on the working directory. The start window is also checked for visibility after the hand-over, since the request is only useful once the intro has made way for it.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up flow of the game: the intro window Form6 playing title.avi, its hand-over to
- * the start window Form1, Start laying a puzzle on the board Form2, and the exit and quit prompts.
+ * the start window Form1, the request for a game named on the command line, Start laying a puzzle
+ * on the board Form2, and the exit and quit prompts.
  * Before each test, init installs fresh fakes for video players, message boxes and a clock set to
  * 1000 seconds, then a game made from a known grid. After each test, cleanup closes every
  * top-level window. The existingFormN accessors are checked for null before use, while formN() is
@@ -54,6 +55,8 @@
     void introHandOver();
     void introSkippedByThePlayer_data();
     void introSkippedByThePlayer();
+    void namedGameAskedForAfterTheIntro_data();
+    void namedGameAskedForAfterTheIntro();
     void startMakesAPuzzle_data();
     void startMakesAPuzzle();
     void startWithABoardOpenLaysTheNewPuzzle_data();
@@ -204,6 +207,57 @@
     QCOMPARE(start->isEnabled(), skips);
     QCOMPARE(*players->stops, skips ? 1 : 0);
     QCOMPARE(openWindows().contains("Form6"), !skips);
+}
+
+// A game named on the command line is asked for once the intro has handed over, not
+// while the clip still plays. With none named, no game is asked for.
+void tst_Startup::namedGameAskedForAfterTheIntro_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("ending"); // what ends the intro; empty when no player can be made
+    QTest::newRow("named, clip ends") << true << "position";
+    QTest::newRow("named, clip fails") << true << "error";
+    QTest::newRow("named, intro skipped") << true << "Escape";
+    QTest::newRow("named, no player") << true << "";
+    QTest::newRow("none named, clip ends") << false << "position";
+}
+
+void tst_Startup::namedGameAskedForAfterTheIntro()
+{
+    QFETCH(bool, named);
+    QFETCH(QString, ending);
+
+    QTemporaryDir dir;
+    const QString path = named ? dir.filePath("saved game") : QString();
+    players->available = !ending.isEmpty();
+    Form1 &start = form1();
+    // Only the spy receives the request, so the file does not have to exist.
+    disconnect(&start, &Form1::openRequested, nullptr, nullptr);
+    QSignalSpy asked(&start, &Form1::openRequested);
+    start.startUp(path);
+
+    if (!ending.isEmpty()) {
+        QVERIFY(existingForm6() && existingForm6()->isVisible());
+        // A request posted too early would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(asked.size(), 0);
+        if (ending == "position") {
+            players->last->pos = 12.2;
+            emit players->last->positionChanged();
+        } else if (ending == "error") {
+            emit players->last->errorOccurred();
+        } else {
+            QTest::keyClick(existingForm6(), Qt::Key_Escape);
+        }
+    }
+
+    QVERIFY(start.isVisible());
+    if (named) {
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked[0][0].toString(), path);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(asked.size(), named ? 1 : 0);
 }
 
 void tst_Startup::startMakesAPuzzle_data()
